The fresh-device sync benchmark reports how fast the whole backlog is stored, but not how long a new device waits before any text is there. Report that initial wait too, as printed output and as a benchmark counter, so that a slow start can be told apart from slow throughput.

The benchmark reduces the sync to one duration, `seconds`, and derives `events_per_second` as `kEvents / seconds`. The polling loop already asks the store how many decrypted events it holds, but it only compares that number with `kEvents` and then discards it. A run that sits idle for a while and then stores quickly therefore gives the same rate as one that stores steadily from the start, although a person with a new device would notice the difference.

The loop already has the number I need, so I keep the result of `query_number` in `stored` and take the elapsed time at the first poll where it is above 0. Timing from the posts that the sync thread sends is the other option, but those report passes and status, not stored rows. Reading the same count keeps both figures on the same definition of stored, and it costs no extra query during the measured phase.

Suppose three successive polls read 0, 250 and 10,000. At present the first two readings leave no trace and the third sets `complete`. With the new lines the reading of 250 sets `first_seconds`, and the third still sets `complete` and ends the loop. If the first non-zero reading is already 10,000, `first_seconds` is set in that same poll before the loop ends, so a complete run always has a value. A failed query gives -1, which is not above 0 and so cannot be mistaken for a stored text.

The figure can be late by up to about one polling step, which I state in a comment rather than polling faster and disturbing the measurement. The value 0 serves as "not seen yet", since a real elapsed time is above 0. The counter and the printed line come after the check for an incomplete run, so they appear only when every event was stored. The opening comment lists what is printed, so it has to name the new figure. A check of the output should confirm that `first_stored_seconds` is above 0 and no larger than the duration of the whole sync.

@@ -1,6 +1,7 @@
 // A fresh device catching up: 10,000 texts wait in its stream on a real devserver, and its sync
-// thread pulls, decrypts and stores them all. Prints the events per second from the thread's
-// start until the last one is stored, and the peak memory above the resident size before it;
+// thread pulls, decrypts and stores them all. Prints the time from the thread's start until the
+// first texts are stored, the events per second from that start until the last one is stored,
+// and the peak memory above the resident size before it;
 // the rate at which the sender's queue drained the texts into the stream; and the floor the
 // sync is held against, measured in the same run: the same messages opened with bare libolm
 // from the device's state before the sync and stored as two rows each (the cached event and
@@ -247,6 +248,7 @@
   const zb::e2e::E2eAccount& bob = chat->bob;
   bool complete = false;
   double seconds = 0;
+  double first_seconds = 0;  // until the first texts were stored; 0 while none is
   std::uint64_t peak = 0;
   for (auto _ : state) {
     peak = zb::bench::peak_above_baseline([&] {
@@ -258,7 +260,13 @@
           zb::sync::SyncServices{bob.origin, *bob.credentials, zb::SystemClock::instance(),
                                  zb::steady_sleep, posts, notifier, uploads, system_random});
       while (!thread.finished()) {
-        if (zb::bench::query_number(bob.store.path, kDecryptedEvents) >= kEvents) {
+        const std::int64_t stored = zb::bench::query_number(bob.store.path, kDecryptedEvents);
+        // Late by one round of this loop at most.
+        if (stored > 0 && first_seconds == 0) {
+          first_seconds =
+              std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        }
+        if (stored >= kEvents) {
           complete = true;
           break;
         }
@@ -269,6 +277,9 @@
     });
   }
   if (!complete) return state.SkipWithError("the sync thread ended before every event was stored");
+  state.counters["first_stored_seconds"] = first_seconds;
+  std::printf("the first texts were stored %.2f s after the sync thread's start\n",
+              first_seconds);
   state.counters["events_per_second"] = kEvents / seconds;
   state.counters["peak_MiB"] = static_cast<double>(peak) / (1024.0 * 1024.0);
   std::printf(
